The shuffle promises legal moves from the solved board, so that every new game can be solved, but no shuffle test checks this. A walk that exchanged two tiles, or lost one number and doubled another, could still pass with the right length, countdown and blank. The tests should fail when a shuffled board cannot be brought home by legal moves. They should cover every board size at the lowest and highest level, levels outside the range, and the board at each countdown of the walk. The solvability check needs cases of its own.

The shuffle's header promises legal moves only, starting from the solved board, so that every board can be solved. That promise is the one a player depends on most, because an unsolvable board looks like any other and only wastes the player's time. The tests pin down many things around the shuffle but never this property.

The present checks measure the walk from outside. The walk test compares `rig.RandomDrawsUsed()` with `w.randomMoves` and reads the countdown text. The level test compares the number of draws with `c.randomMoves`. Both say how long the walk is, and neither looks at the tiles it leaves behind.

The closest check is in the test of the end state, which expects `rig.game.Board[s.blankCol][s.blankRow]` to be 9. It proves that the recorded blank position holds the blank on a 3 x 3 board, and says nothing about the other eight cells. Suppose the shuffle ended on 2, 1, 3 in the top row, with the rest at home and the blank recorded in the last corner. That check passes, although no sequence of legal moves reaches such a board.

The property has a precise test. A slide exchanges the blank with a neighbouring tile, so it changes the parity of the permutation and also changes the blank's distance from its home by one. Starting from the solved board, the number of swaps that sort the board and the number of cells between the blank and its home are therefore both even or both odd. On a square board of 2 x 2 or larger this condition is also sufficient, so it identifies exactly the boards that can be solved.

For the example above, sorting takes 1 swap and the blank is 0 cells from home, so the parities differ and the new check fails. Take instead a 2 x 2 board with rows 1, 2 and 4, 3. Sorting it also takes 1 swap, but the blank is 1 cell from home, so the parities agree and the board is accepted. That is right, because a single slide takes it home.

Parity only means something for a permutation, so the check first sorts a copy of the tiles and requires the numbers 1 to N x N, each once. This catches a walk that overwrites a tile, and it also keeps the counting safe. The loop that sends each number to its own cell would never end on a board with a duplicate, and a missing blank would make the search for it run off the end.

I considered a real solver, or replaying the walk backwards. A solver is far too slow for a 9 x 9 board, and a replay would need the walk's own choices, which ties the test to the way the shuffle picks its moves. The parity check needs only the rows that `rig.Rows()` already returns, and it holds whichever legal moves the walk prefers.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A failure can then say whether the numbers are wrong or the parities differ, and in the second case give both counts. That helps when a failure comes from the walk at size 9, where the printed board alone is hard to judge by eye.

Parity has one weakness if it is read only at the end: two illegal exchanges cancel each other. The walk test already stops at each countdown, and its own comment says the countdown is written before each move, so the previous move is complete by then. I check the board there as well, using only the rows and not the recorded blank position. A single bad exchange then shows at the next countdown, or on the final board if it happens in the last move.

The final board deserves one more condition, that the recorded blank position really holds the blank. The present test asks this only for the 3 x 3 board. A small helper, `ExpectSolvable`, combines it with the parity check for the walk test, the level test and the new test of all sizes. The end-state test keeps its own expectation of 9 and gains the solvability check beside it.

The new test runs every size from `kSmallestBoard` to `kLargestBoard` at `kLowestLevel` and at `kHighestLevel`, which makes 16 shuffles. Using the constants keeps the range in step with the settings the game accepts. Every rig is reseeded first, so that a failure repeats exactly. The levels between the ends probably differ only in the length of the walk, and level 6 on the 6 x 6 board is already a case of the walk test.

I do not assert that the shuffled board differs from the solved one. A 2 x 2 board has only 12 reachable positions, so a perfectly legal walk can end at home, and such an assertion would reject correct behaviour. Solvability is what the shuffle promises, and the solved board satisfies it too.

The fixed runs get a smaller addition. Their expected boards come from `ClockwiseRing(n)`, which is the test's own model, so I ask that this model be solvable too. For size 2 it gives 3, 1 above 2, 4, which takes 2 swaps with the blank at home, so it passes. If somebody later changes the ring and makes it unreachable, the test says so directly instead of only reporting a mismatch.

A checker that accepted everything would make all of this worthless, so it needs cases of its own. It should accept the solved board, a board one slide away and a board two slides away. It should reject two exchanged tiles at both sizes, the blank exchanged with the opposite corner, a doubled tile and a board without a blank. The corner case matters because the blank is 2 cells from home after only 1 swap, so it shows that the distance is really counted. The game's code needs no change, since the new checks state what its header already promises.

@@ -1,5 +1,5 @@
 // The shuffle: the board after the fixed runs, the length of the random walk and its countdown,
-// and what the screen and the flags show when it ends.
+// what the screen and the flags show when it ends, and that the board it leaves can be solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,58 @@
     return moved;
 }
 
+// Whether legal moves alone can bring the board home. Each slide swaps the blank with a neighbour
+// and takes it one cell nearer to its home or farther away: so the swaps that sort the board and
+// the cells between the blank and its home are both even or both odd, on these boards and no others.
+testing::AssertionResult CanBeSolved(const BoardRows& rows) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> tiles;  // row by row from the top
+    for (const std::vector<int>& row : rows) tiles.insert(tiles.end(), row.begin(), row.end());
+    std::vector<int> sorted = tiles;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n * n; ++i) {
+        if (sorted[i] != i + 1) {
+            return testing::AssertionFailure() << "the board does not hold 1 to " << n * n << ", each once";
+        }
+    }
+    const int blank = static_cast<int>(std::find(tiles.begin(), tiles.end(), n * n) - tiles.begin());
+    const int cellsFromHome = (n - 1 - blank / n) + (n - 1 - blank % n);
+    int swaps = 0;
+    for (int i = 0; i < n * n; ++i) {
+        while (tiles[i] != i + 1) {
+            std::swap(tiles[i], tiles[tiles[i] - 1]);
+            ++swaps;
+        }
+    }
+    if (swaps % 2 == cellsFromHome % 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << swaps << " swaps sort the board, but the blank is " << cellsFromHome
+                                       << " cells from home";
+}
+
+// The board a finished shuffle leaves: solvable, with the blank where the game's record has it.
+void ExpectSolvable(const PuzzleRig& rig) {
+    const GameState& s = rig.game.state;
+    EXPECT_TRUE(CanBeSolved(rig.Rows()));
+    EXPECT_EQ(rig.game.Board[s.blankCol][s.blankRow], s.boardSize * s.boardSize);
+}
+
+TEST(CanBeSolved, TellsTheBoardsLegalMovesReachFromTheRest) {
+    const BoardRows reachable[] = {
+        {{1, 2}, {3, 4}},                   // home
+        {{1, 2}, {4, 3}},                   // one slide away
+        {{1, 2, 3}, {4, 9, 6}, {7, 5, 8}},  // two slides away
+    };
+    for (const BoardRows& rows : reachable) EXPECT_TRUE(CanBeSolved(rows)) << testing::PrintToString(rows);
+    const BoardRows unreachable[] = {
+        {{2, 1}, {3, 4}},                   // two tiles exchanged
+        {{1, 2, 3}, {4, 5, 6}, {8, 7, 9}},  // the same on a larger board
+        {{4, 2}, {3, 1}},                   // the blank exchanged with the far corner
+        {{1, 1}, {3, 4}},                   // a tile standing twice
+        {{1, 2}, {3, 3}},                   // no blank
+    };
+    for (const BoardRows& rows : unreachable) EXPECT_FALSE(CanBeSolved(rows)) << testing::PrintToString(rows);
+}
+
 // The board as it stands when the random walk first writes its row 22.
 BoardRows BoardAfterFixedRuns(PuzzleRig& rig) {
     BoardRows seen;
@@ -58,6 +110,7 @@
         SCOPED_TRACE(n);
         PuzzleRig rig(n);
         rig.Silent(0);
+        EXPECT_TRUE(CanBeSolved(ClockwiseRing(n)));
         EXPECT_EQ(BoardAfterFixedRuns(rig), ClockwiseRing(n));
     }
 }
@@ -93,12 +146,15 @@
             if (!arrived) return;
             if (rig.Text(23, 1, 1) != "-") return;  // the board drawn after the walk
             EXPECT_EQ(rig.Text(22, 1, 40).substr(0, std::string(w.percent).size()), w.percent);
+            // Between two moves: looked at each time, as two wrong moves can make up for each other.
+            EXPECT_TRUE(CanBeSolved(rig.Rows())) << "at countdown " << countdowns.size() + 1;
             countdowns.push_back(rig.Text(23, 1, 40));
         });
         rig.Reseed();
         ScrambleBoard(rig.game);
         rig.fixture.host.ClearSchedule();
 
+        ExpectSolvable(rig);
         EXPECT_EQ(rig.RandomDrawsUsed(), w.randomMoves);
         ASSERT_EQ(countdowns.size(), static_cast<size_t>(w.randomMoves));
         EXPECT_EQ(countdowns.front().substr(0, std::string(w.first).size()), w.first);
@@ -117,6 +173,7 @@
     EXPECT_EQ(s.setupPending, 0);
     EXPECT_EQ(s.moves, 0);
     EXPECT_EQ(rig.game.Board[s.blankCol][s.blankRow], 9);
+    EXPECT_TRUE(CanBeSolved(rig.Rows()));
     EXPECT_EQ(rig.Text(22, 1, 40), std::string(40, ' '));
     EXPECT_EQ(rig.Text(23, 1, 40), std::string(40, ' '));
     EXPECT_EQ(rig.Text(1, 33, 5), "Moves");
@@ -124,6 +181,21 @@
     EXPECT_TRUE(rig.celebrations.empty());
 }
 
+// The shuffle's promise to the player, at every size and at both ends of the level.
+TEST(ScrambleBoard, LeavesABoardThatCanBeSolvedAtEverySize) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        for (const int16_t level : {kLowestLevel, kHighestLevel}) {
+            SCOPED_TRACE(testing::Message() << n << " x " << n << " at level " << level);
+            PuzzleRig rig(n);
+            rig.Silent(0);
+            rig.game.state.mixLevel = level;
+            rig.Reseed();
+            ScrambleBoard(rig.game);
+            ExpectSolvable(rig);
+        }
+    }
+}
+
 // A level from a saved file outside 1..10 would otherwise make the walk endless or wrong.
 TEST(ScrambleBoard, LevelOutsideItsRangeIsTakenAsTheNearestEnd) {
     struct Case {
@@ -137,6 +209,7 @@
         rig.Reseed();
         ScrambleBoard(rig.game);
         EXPECT_EQ(rig.RandomDrawsUsed(), c.randomMoves);
+        ExpectSolvable(rig);
     }
 }
 
